The window test fixture does avoidable work while it reads the window. Waiting for a status panel makes a UTF-8 copy of the label on every poll, and collecting the rows grows its vectors step by step. Make both cheaper, with the same results, so the tests take less time from the thread that serves the run.

WaitForPanel hands WaitFor a predicate that calls Panel, and Panel turns the label's QString into a std::string through toStdString. WaitFor evaluates its predicate before every round of the event loop and wakes at least every 10 ms, so this conversion repeats for as long as the wait lasts. It runs on the window thread, which also has to serve the run's calls into the window. SortedRows has a similar but smaller cost. It knows neither vector's final size up front, although the window can report the row count and each row has seven columns.

For the wait, I convert the expected text to a QString once, before polling starts, and compare it with what PanelLabelText returns. The other option is to make WaitFor poll less often, but its frequent rounds are what serve the run's calls promptly, so the predicate is the right thing to make cheaper. For the rows, I read RowCount once, reserve both levels and fill each row in place inside the outer vector. Panel stays as it is, because a single read for an EXPECT_EQ gains nothing from a QString, and failures print better as std::string.

Take a wait for "状态：暂停中" that needs 200 polls. The present predicate builds 200 UTF-8 strings of up to a few dozen bytes, while the new one does a single conversion and 200 QString comparisons. For a list of 50 rows, the present code grows the outer vector repeatedly and grows each row's vector again on the way to seven cells. The new code makes one vector allocation for the outer list and one per row, apart from the strings themselves.

The results do not change. The panel texts are valid UTF-8, so comparing them as QString accepts the same labels as comparing bytes, and the 10000 ms limit stays. An empty list gives a reserve of zero and an empty result. Reading the row count once is safe as long as no rows arrive during the loop; the loop does not process events itself, so that probably holds. The reference to the new row stays valid because nothing is appended to the outer vector while that row is being filled. The gain is modest and I would not pin it with a timing check; the existing comparisons of panel texts and sorted rows already cover the behaviour.

@@ -76,21 +76,28 @@
     }
     std::string Panel(int panel) { return window->PanelLabelText(panel).toStdString(); }
     bool WaitForPanel(int panel, const std::string& text) {
-        return WaitFor([&] { return Panel(panel) == text; }, 10000);
+        // WaitFor asks before every round of events, so the wanted text is converted once here
+        // rather than the label's text on each poll.
+        const QString wanted = QString::fromStdString(text);
+        return WaitFor([&] { return window->PanelLabelText(panel) == wanted; }, 10000);
     }
     bool WaitForHeld() {
         // A time-out of 0 makes each poll a plain check of whether the held request has arrived.
         return WaitFor([&] { return site.WaitForHeld(0); }, 10000);
     }
     std::vector<std::vector<std::string>> SortedRows() {
+        constexpr int kColumns = 7;
+        const int rowCount = window->RowCount();
         std::vector<std::vector<std::string>> rows;
-        for (int row = 0; row < window->RowCount(); ++row) {
-            std::vector<std::string> cells;
+        rows.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            // Filled in place; both sizes are known, so neither vector grows step by step.
+            std::vector<std::string>& cells = rows.emplace_back();
+            cells.reserve(kColumns);
             // Seven columns per row; sorting makes the comparison independent of the order in
             // which details arrive.
-            for (int column = 0; column < 7; ++column)
+            for (int column = 0; column < kColumns; ++column)
                 cells.push_back(TextToUtf8(window->CellText(row, column)));
-            rows.push_back(std::move(cells));
         }
         std::sort(rows.begin(), rows.end());
         return rows;
